Over a dark picture, several program cursors are hard to see or disappear. The crosshair has a white edge around its black lines, but the move arrows, the shape rectangle, the select frame and the picker's bulb are black with no light edge. The picker and pen tips, where the tool acts, also end in a bare black outline. Please give the colour picker, shape, pen, select and move cursors the same white edge as the crosshair, so that the user can see the tool on dark and light pictures alike. Hot spots, sizes and cursor numbers must stay as they are.

DrawCross draws each line twice, first in white with a 3 pixel pen and then in black with a 1 pixel pen. The black line therefore keeps a white pixel on either side and stays readable over any colour. The tool pictures do not get this treatment. Outlined sets a 1 pixel black pen and a fill, and the shapes are then drawn once onto a transparent pixmap. Wherever the fill is black or transparent, nothing separates the picture from a dark background.

The move cursor is the worst case, because its four arrows are black inside and out and it has no crosshair to fall back on. Over a black area it is simply gone. The shape and select cursors keep their crosshair but lose the rectangle that tells them apart, so over black they look identical. The picker loses its bulb. The picker and the pen do have light bodies, but both narrow to a point at (2, 29), which is the hot spot, and close to that point the black outline takes up most of the width. The user then loses sight of exactly the pixel that matters.

The remedy already exists in DrawCross, so I want the tool pictures to share it instead of getting a second convention. A small helper, Haloed, sets the white 3 pixel pen and no brush, in the same way that Outlined sets the pen and brush for the body. DrawCross calls it too, which keeps the width and colour of the edge in one place. Clearing the brush there does not affect the crosshair, since drawLine does not use a brush.

An alternative is to finish the pixmap first and then paint every transparent pixel next to an opaque one white. That would cover all pictures at once, but it would put a second white ring around the crosshair, which already has one, and it would need pixel access for what is now plain painter work. Changing the black parts to grey is no better, because grey only moves the problem to grey pictures.

Order matters where a cursor consists of several parts. If each part drew its own edge and body in turn, the white edge of the picker's bulb would cut across the stem that it sits on. I therefore draw the edges of all parts first and the bodies afterwards, with the bulb still painted over the stem as it is now. The move cursor follows the same rule: one loop draws the edges of the four arrows and a second loop fills them. The shapes are now needed twice, so they become local constants, and those cases need braces because a switch may not jump past an initialised variable.

The shape and select cursors draw the same rectangle, QRect(14, 14, 12, 9), and differ only in the pen style. DrawFrame takes that style and draws the white edge followed by the black line. The shape cursor sets a transparent fill today, which paints nothing, so leaving the brush empty gives the same interior apart from the edge. For the select cursor, the gaps between the dots now show white instead of the picture behind them. That is what makes a dotted black line visible on black, and on a white picture it still looks dotted.

Two pixels show the effect. In the shape cursor the right side of the rectangle lies at x = 26, and the pixel at (27, 18) just outside it is transparent today; with the white edge it becomes white, while (26, 18) stays black. In the move cursor the top arrow has its base at y = 8, from x = 10 to x = 20. The pixel at (15, 9) is transparent now and becomes white, and (15, 6) inside the arrow is black before and after.

The wider pen must still fit the 32 by 32 pixmap. The outermost coordinates of these shapes are 2 and 29, and the edge adds only a pixel or two beyond them, so nothing should be clipped. None of the shape coordinates or hot spots move. The main form passes each id to MakeProgramCursor and hands the result to Screen->SetCursorImage, and that call works as before; only the picture it receives differs. I leave the eraser and fill cursors alone, since their bodies are probably light enough to stand out on their own, though that should be checked by eye.

A test can convert the cursor's pixmap to an image and pin the pixels named above: opaque white at (27, 18) for id 2 and at (15, 9) for id 6, with black at (26, 18) and (15, 6). It should also check that the hot spots remain (2, 29) for ids 1 and 3, (7, 7) for ids 2 and 5, and (15, 15) for id 6. The joint between the picker's stem and bulb is better judged by looking at it over a black, a white and a mid-grey picture.

@@ -9,11 +9,19 @@
 
 constexpr int kSize = 32;
 
+// The white edge that keeps black drawing visible over a dark picture.
+// Draw the shapes with it first, then draw them again in their colours.
+void Haloed(QPainter& p)
+{
+  p.setPen(QPen(Qt::white, 3));
+  p.setBrush(Qt::NoBrush);
+}
+
 // A small crosshair centred on the hot spot, which every drawing cursor
 // shares so that the user sees exactly where the tool acts.
 void DrawCross(QPainter& p, QPoint at)
 {
-  p.setPen(QPen(Qt::white, 3));
+  Haloed(p);
   p.drawLine(at.x() - 6, at.y(), at.x() + 6, at.y());
   p.drawLine(at.x(), at.y() - 6, at.x(), at.y() + 6);
   p.setPen(QPen(Qt::black, 1));
@@ -27,6 +35,16 @@
   p.setBrush(fill);
 }
 
+// The small rectangle beside the crosshair of the shape and select cursors.
+void DrawFrame(QPainter& p, Qt::PenStyle style)
+{
+  const QRect frame(14, 14, 12, 9);
+  Haloed(p);
+  p.drawRect(frame);
+  p.setPen(QPen(Qt::black, 1, style));
+  p.drawRect(frame);
+}
+
 } // namespace
 
 QCursor MakeProgramCursor(int id)
@@ -36,23 +54,32 @@
   QPainter p(&pixmap);
   QPoint hot(7, 7);
   switch (id) {
-  case 1:  // colour picker: a dropper whose tip is the hot spot
+  case 1: {  // colour picker: a dropper whose tip is the hot spot
     hot = QPoint(2, 29);
+    const QPolygon stem({QPoint(2, 29), QPoint(4, 23), QPoint(18, 9), QPoint(22, 13), QPoint(8, 27)});
+    const QRect bulb(19, 3, 9, 9);
+    Haloed(p);
+    p.drawPolygon(stem);
+    p.drawEllipse(bulb);
     Outlined(p, QColor(200, 200, 200));
-    p.drawPolygon(QPolygon({QPoint(2, 29), QPoint(4, 23), QPoint(18, 9), QPoint(22, 13), QPoint(8, 27)}));
+    p.drawPolygon(stem);
     Outlined(p, Qt::black);
-    p.drawEllipse(QRect(19, 3, 9, 9));
+    p.drawEllipse(bulb);
     break;
+  }
   case 2:  // shape: crosshair with a small rectangle
     DrawCross(p, hot);
-    Outlined(p, Qt::transparent);
-    p.drawRect(QRect(14, 14, 12, 9));
+    DrawFrame(p, Qt::SolidLine);
     break;
-  case 3:  // pen: a pencil whose point is the hot spot
+  case 3: {  // pen: a pencil whose point is the hot spot
     hot = QPoint(2, 29);
+    const QPolygon pencil({QPoint(2, 29), QPoint(4, 22), QPoint(22, 4), QPoint(27, 9), QPoint(9, 27)});
+    Haloed(p);
+    p.drawPolygon(pencil);
     Outlined(p, QColor(240, 200, 80));
-    p.drawPolygon(QPolygon({QPoint(2, 29), QPoint(4, 22), QPoint(22, 4), QPoint(27, 9), QPoint(9, 27)}));
+    p.drawPolygon(pencil);
     break;
+  }
   case 4:  // eraser: a block whose corner is the hot spot
     hot = QPoint(4, 4);
     Outlined(p, QColor(250, 250, 250));
@@ -60,18 +87,24 @@
     break;
   case 5:  // select: crosshair with a dotted frame
     DrawCross(p, hot);
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(14, 14, 12, 9));
+    DrawFrame(p, Qt::DotLine);
     break;
-  case 6:  // move: four arrows
+  case 6: {  // move: four arrows
     hot = QPoint(15, 15);
+    const QPolygon arrows[] = {
+      QPolygon({QPoint(15, 2), QPoint(20, 8), QPoint(10, 8)}),
+      QPolygon({QPoint(15, 28), QPoint(20, 22), QPoint(10, 22)}),
+      QPolygon({QPoint(2, 15), QPoint(8, 10), QPoint(8, 20)}),
+      QPolygon({QPoint(28, 15), QPoint(22, 10), QPoint(22, 20)}),
+    };
+    Haloed(p);
+    for (const QPolygon& arrow : arrows)
+      p.drawPolygon(arrow);
     Outlined(p, Qt::black);
-    p.drawPolygon(QPolygon({QPoint(15, 2), QPoint(20, 8), QPoint(10, 8)}));
-    p.drawPolygon(QPolygon({QPoint(15, 28), QPoint(20, 22), QPoint(10, 22)}));
-    p.drawPolygon(QPolygon({QPoint(2, 15), QPoint(8, 10), QPoint(8, 20)}));
-    p.drawPolygon(QPolygon({QPoint(28, 15), QPoint(22, 10), QPoint(22, 20)}));
+    for (const QPolygon& arrow : arrows)
+      p.drawPolygon(arrow);
     break;
+  }
   default:  // fill: crosshair with a bucket
     DrawCross(p, hot);
     Outlined(p, QColor(120, 160, 220));
